The tests check that tunetrail ends when the bar closes its output while the bus is quiet, but not while players still owe replies. Cover that for one silent player and for the silent crowd, so a stuck player cannot keep an orphaned process alive.

The present check in `BarGoneTest` reads the `Playing` line, closes the reading end while nothing changes on the bus, and expects `KilledBy(SIGPIPE)`. That pins down the idle case. The crowd test stops after its count of Gets, `4 * names`, and says nothing about the bar leaving at that point. A program that watched its output only when no reply was outstanding would therefore pass both, yet stay behind after the bar had gone whenever a player hung.

I want one small test with a single player. It reads the first line, calls `StopAnswering`, notes `GetsReceived`, emits a change and waits for `gets + 1` before closing stdout. That wait matters: without it, the close could arrive before the program had asked anything, and the test would only repeat the idle case. If `gets` is 2, for example, the close happens only once a third Get has reached the player, which will never answer it. The bus-gone test already reaches the awaited-reply state in the same way, so no new helper is needed.

The crowd deserves the same ending, because it leaves many replies owed at once rather than one. Its test is already in that state after the count check, so closing stdout there is cheaper than building a second crowd. The count stays first, so the new step cannot disturb it.

Both places expect `KilledBy(SIGPIPE)`, as the idle case does. The new test starts tunetrail with the default `SpawnOptions`, so SIGPIPE has its default action there. No further line should be due from the silent player, and an unexpected write to the closed pipe would raise the same signal anyway. If the program failed to notice, `WaitForExit` would throw after its 10 s `kPatience` and name the calling line. The program probably polls its output in the same loop that serves the bus, so I expect both checks to hold without any change to it.

@@ -38,6 +38,20 @@
   EXPECT_EQ(tunetrail.WaitForExit(), KilledBy(SIGPIPE));
 }
 
+// A reply that never comes must not hide that the bar has gone.
+TEST(BarGoneTest, EndsWhileAReplyIsAwaited) {
+  TestBus bus;
+  auto radio = Player(bus, "radio", "Playing", kTrack);
+  Child tunetrail = Tunetrail(bus);
+  EXPECT_EQ(tunetrail.NextLine(), Playing(kTrack, "radio"));
+  radio->StopAnswering();
+  const int gets = radio->GetsReceived();
+  radio->EmitPropertiesChanged(kPlayerInterface);
+  ASSERT_TRUE(radio->WaitForGets(gets + 1));
+  tunetrail.CloseStdout();
+  EXPECT_EQ(tunetrail.WaitForExit(), KilledBy(SIGPIPE));
+}
+
 // More reads owed by players that never answer than calls go out at once
 // (four each from start-up, 80 in all): the daemon holds every one of them
 // until its callee answers, yet the others are still read. (It refuses a
@@ -58,6 +72,9 @@
     EXPECT_EQ(tunetrail.NextLine(), Playing(next, "radio"));
   }
   EXPECT_EQ(mute.GetsReceived(), 4 * names) << "no read again while one is owed";
+  // Nor do the replies still owed keep the program alive without its bar.
+  tunetrail.CloseStdout();
+  EXPECT_EQ(tunetrail.WaitForExit(), KilledBy(SIGPIPE));
 }
 
 TEST(BusGoneTest, DaemonKilledWhileAReplyIsAwaited) {
